The speaker JSON tests leave gaps around numbers. The handle and turn cases use only small, non-zero values, so a writer that drops a present zero, or cuts a 64-bit millisecond value to 32 bits, would still pass. The JSON form of a single speaker summary is checked only as part of the whole speakers answer. Please cover handles and turns that start at zero, a turn of speaker 0, handle, turn and speaking-time values beyond 32 bits, and named and unnamed summaries on their own. Front ends print these forms, so a silently missing or wrong number would reach users.

The test dumps each record's JSON and compares it with an exact string, so it catches a wrong key order, a key that should be absent and a badly formatted number. How much it proves about numbers depends on the values it feeds in. The voice handle has a span of 100 to 2500, and the turns run from 10 to 20, with speaker index 2 where an index is present. All of these are non-zero and fit easily in 32 bits.

That hides two plausible mistakes. The first concerns optional members. start_ms, end_ms and the turn's speaker are std::optional, and the contract is that they are left out only when absent. A writer that tests the contained value instead of its presence treats 0 as missing. With speaker index 2 it still writes "speaker":2, so the present case passes. With index 0 it would drop the key, and a turn of the first speaker would look like a speaker-filtered turn, which legitimately has no index. A voice that speaks from the first millisecond would lose its startMs in the same way.

The second mistake is narrowing. The millisecond members are std::uint64_t, but 2500 survives a cast to 32 bits unchanged. A start of 5000000000 does not: reduced to 32 unsigned bits it becomes 705032704. Under the present handle case such a cast is invisible, whereas a case that expects "startMs":5000000000 fails at once. I use 5000000000 and 5000002500 as the span of the wide handle and the wide turn, so both ends are past the limit and the two members still have different values, which also exposes a swap.

The summary form has a related gap. speaker_summary_json is declared as a writer of its own, yet the test reaches a summary only through speakers_response_json. The response writer probably delegates to it, but that is an implementation choice the test should not rely on. I call it directly with three records: a named person with totals 1200, 3 and 1, an unnamed voice whose totals are all zero, and an unnamed voice with 5000000000 milliseconds of speaking time. The first two expect the same objects that the speakers answer already expects for its entries, so the direct call and the embedded form are held to one text. The speaking time is also the number most likely to grow large, because it is a total.

I keep everything in the existing table instead of writing separate TEST functions. The table already pairs a name, a JSON value and an expected string, and the loop traces the name, so a failure points to the right case. Checking individual keys with contains or get would be weaker, since it would say nothing about order or stray keys. The two new handles get names next to voice, with a short comment on why each value matters. They reuse the same id text, because the only difference under test is the span.

I considered going up to the largest std::uint64_t value. That would also test the signed 64-bit boundary, but it is far from any real time offset, and a value just past 32 bits already pins the mistake I consider likely. The expected strings follow from the declared contract: keys in declared order, absent members left out and numbers as JSON integers. I therefore expect the current writers to satisfy them without any change to the program.

Two comments have to keep up with the table. The one at the top of the file describes what is pinned down, so it should mention numbers, present zeros and wide values. The one above the test lists the record kinds that go through a writer, and the summary belongs in that list now that it has direct cases. The existing cases and their expected strings stay exactly as they are.

@@ -1,5 +1,6 @@
 // The JSON forms of the speaker records: keys in declared order, absent optional members left out
-// rather than written as null, and an absent coverage written as null.
+// rather than written as null, an absent coverage written as null, and numbers written as JSON
+// integers, including a zero that is present and a value too wide for 32 bits.
 #include "app_infra/brokered_access/speakers/speaker_json.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,15 @@
 namespace zarvo {
 namespace {
 
-// Each speaker record (handle, speaker, turn, speakers answer, coverage) goes through its JSON
-// writer, and the dumped text is compared with an exact string, so both key order and left-out
-// keys are checked. All cases sit in one table, checked in a single loop.
+// Each speaker record (handle, speaker, turn, summary, speakers answer, coverage) goes through its
+// JSON writer, and the dumped text is compared with an exact string, so key order, left-out keys
+// and the form of every number are checked. All cases sit in one table, checked in a single loop.
 TEST(SpeakerJson, WritesKeysInOrderAndLeavesAbsentMembersOut) {
   const BrokerSpeakerHandle voice{"sv9:gg1.x", "voice", 100, 2500};
+  // Speaks from the very start of the recording: the zero start is present, so it is written.
+  const BrokerSpeakerHandle opening_voice{"sv9:gg1.x", "voice", 0, 2500};
+  // Both ends lie above the 32-bit range, so a writer that narrowed them would change the digits.
+  const BrokerSpeakerHandle late_voice{"sv9:gg1.x", "voice", 5'000'000'000, 5'000'002'500};
   // With no span, the person handle's JSON has no startMs or endMs keys.
   const BrokerSpeakerHandle person{"sp1:gg1.y", "person", std::nullopt, std::nullopt};
   // Same id as `voice` but without a span, so the summary's handle dumps with only id and kind.
@@ -34,6 +39,10 @@
       {"voice handle with span", speaker_handle_json(voice),
        R"({"id":"sv9:gg1.x","kind":"voice","startMs":100,"endMs":2500})"},
       {"person handle", speaker_handle_json(person), R"({"id":"sp1:gg1.y","kind":"person"})"},
+      {"voice handle starting at zero", speaker_handle_json(opening_voice),
+       R"({"id":"sv9:gg1.x","kind":"voice","startMs":0,"endMs":2500})"},
+      {"voice handle past 32 bits", speaker_handle_json(late_voice),
+       R"({"id":"sv9:gg1.x","kind":"voice","startMs":5000000000,"endMs":5000002500})"},
       {"recognized speaker", speaker_json({"Ada", "recognized", "0.93", person}),
        R"({"name":"Ada","attribution":"recognized","confidence":"0.93",)"
        R"("handle":{"id":"sp1:gg1.y","kind":"person"}})"},
@@ -44,6 +53,23 @@
        R"({"speaker":2,"startMs":10,"endMs":20,"text":"hi"})"},
       {"speaker-filtered turn", speaker_turn_json({std::nullopt, 10, 20, "hi"}),
        R"({"startMs":10,"endMs":20,"text":"hi"})"},
+      // Index 0 is the first speaker of the answer, not an absent one.
+      {"turn of the first speaker at zero", speaker_turn_json({0, 0, 20, "hi"}),
+       R"({"speaker":0,"startMs":0,"endMs":20,"text":"hi"})"},
+      {"turn past 32 bits", speaker_turn_json({1, 5'000'000'000, 5'000'002'500, "hi"}),
+       R"({"speaker":1,"startMs":5000000000,"endMs":5000002500,"text":"hi"})"},
+      // The summaries on their own, in the same form as inside the speakers answer below.
+      {"named summary", speaker_summary_json({"Ada", person, 1200, 3, 1}),
+       R"({"name":"Ada","handle":{"id":"sp1:gg1.y","kind":"person"},)"
+       R"("speakingMs":1200,"assignedTurns":3,"recognizedTurns":1})"},
+      {"unnamed summary with zero totals",
+       speaker_summary_json({std::nullopt, summary_voice, 0, 0, 0}),
+       R"({"handle":{"id":"sv9:gg1.x","kind":"voice"},)"
+       R"("speakingMs":0,"assignedTurns":0,"recognizedTurns":0})"},
+      {"unnamed summary past 32 bits",
+       speaker_summary_json({std::nullopt, summary_voice, 5'000'000'000, 0, 7}),
+       R"({"handle":{"id":"sv9:gg1.x","kind":"voice"},)"
+       R"("speakingMs":5000000000,"assignedTurns":0,"recognizedTurns":7})"},
       {"speakers answer", speakers_response_json(speakers),
        R"({"speakers":[{"name":"Ada","handle":{"id":"sp1:gg1.y","kind":"person"},)"
        R"("speakingMs":1200,"assignedTurns":3,"recognizedTurns":1},)"
